The test that extend adds to the budget once per round runs moves, timed and speed mode through one table. It is hard to read. Each row carries two callbacks that convert its budget to a double, and a gain text that no check reads. The loop makes an exception for speed mode, so that mode's scale goes unchecked after the refused second press. The closing check relies on speed being the last row, and a separate moves test repeats the same setup. Each mode should have its own plain test, the shared checks should be stated once, and no existing check should be lost.

ExtendAddsTheModesBudgetOncePerRound holds three tests in one body. It builds a table of Case rows for "dolve", "dolve-timed" and "dolve-speed". For each row it starts the mode, lowers the budget through one callback, presses extend, reads the budget through a second callback, and then checks everything a used extend leaves behind. After that it presses extend again and checks that the press is refused.

The table does not pay for itself. The before and budget members are std::function objects that take both a Round and a Board, although each row needs only one of the two. Moves and seconds are whole numbers, yet they pass through a double so that they can share one EXPECT_NEAR with the block scale. A comment then has to argue that a tolerance of about 0.003 still catches an error of one move or one second.

The gain member is dead data. The rows set it to "+5", "+10" and "+10", and nothing in the loop reads it. A reader can easily believe that the floating gain text is checked here, when it is not. I drop the member and do not invent a check for it, because how those labels can be read from the screen is a separate question.

The modes also fail to fit the loop in two places. The equality check after the second press sits behind a comparison of c.scene with "dolve-speed". The last check, that the HUD still shows level "1", runs after the loop on whatever screen the final row left, so a comment has to order the speed row to stay last. If someone appends a fourth mode, that check silently reads the wrong screen.

The exception for speed mode leaves a small hole. Its comment says that the scale shrinks as frames pass, which is true of speed mode in general. However, the second touch is only touchBegan, a tint check and touchEnded, with no frame run between them. The scale therefore has no time to move, and the tolerance already used after the first press is enough to check it again. Today nothing reads the speed budget after the refused press.

I want the shared part written once and each mode's budget written plainly. What the modes share is the press and its traces: extendUsed, button frame 2, a stock of 1, the count text, the stored record, the analytics name and the single sound. The refused press shares the untouched tint, the unchanged number of sounds and the unchanged stock. Those become two helpers, useExtend and pressSpentExtend, and each test places its own budget checks around them.

One alternative is to keep the table and only delete gain. That leaves the callbacks, the conversion to double, the special case and the rule about row order, which are the awkward parts. A value-parameterized test is another option, but it needs the same callbacks and the same exception for speed mode, only in a different wrapper. Three short tests with direct calls to movesLeft, timeLeft and imageScale need none of that.

The helpers go into a small fixture, PowerUpsExtend, derived from PowerUps. They mean something only in a round where extend has not been pressed, so I prefer to keep them beside the tests that use them and not offer them to the paint tests. The derived class still has press, startMode, round and board. Its name begins with PowerUps, so a filter such as PowerUps* still selects these tests, while a filter that spells out the old test name or uses PowerUps.* does not.

useExtend has a precondition, and its comment should state it. It expects exactly one extend left and exactly one sound since the start, so the game must be fresh and hold two extends. That holds in all three tests. The fixture's SetUp starts a new game on the moves screen, and startMode starts another new game for the other two modes. For the same reason the moves test needs no startMode call of its own.

ExtendInMovesModeReadsMovesLeftAfterwards begins with the same two steps as the new moves test: it sets the moves to 1 and presses extend. It then checks that the HUD reads "6" and "MOVES LEFT". I put both checks into the moves test, right after the first press, where the state is the same as before. This also gives the moves test a HUD check, as the speed test has one for its level.

For moves, the present code sets movesLeft to 1, presses, and compares 6.0 with 6 inside a tolerance of 2.5 / 900, which is about 0.0028. It then stores 6.0 and compares again after the second press. The new test compares the integer movesLeft with 6 after each press. The accepted values are the same, since no other whole number lies within that tolerance of 6. The timed test does the same with 3 seconds and an expected 13.

For speed, the scale starts at 0.5 and the expected value is 0.5 + 2.0 / 3, about 1.167. The two frames of the press shrink it slightly, so the tolerance remains necessary here and only here. Suppose a refused press still added another two thirds to the scale without spending stock or playing a sound. The present loop skips the comparison and passes. The new test reads about 1.83, compares it with 1.167 and fails.

The failure messages lose the scene name that was streamed into several checks. It is no longer needed, because the name of the failing test now tells the mode, even when the reported line is inside a helper. The note "saved at once" stays on the stored record check, since it explains why the file is read at that point. The comment about frame 2 also stays true, because one extend is still in stock when that check runs.

What the tests must pin down is therefore what they pin down today, plus the speed scale after the refused press. The level check moves into the speed test and no longer depends on any order. The number of game starts should not grow: the present pair of tests makes five, counting SetUp, and the three new tests also make five. The production code needs no change, because each expected value is either one the present checks already demand or, for the speed scale, one that follows from no clock time passing during the second touch.

@@ -30,70 +30,71 @@
   }
 };
 
-TEST_F(PowerUps, ExtendAddsTheModesBudgetOncePerRound) {
-  struct Case {
-    std::string scene;
-    // Sets the budget to a low known value, so that the gain alone explains the result.
-    std::function<void(dolve::Round&, dolve::Board&)> before;
-    // Reads the same budget back as a double, so moves, seconds and block scale can share one
-    // comparison.
-    std::function<double(dolve::Round&, dolve::Board&)> budget;
-    double expected;
-    std::string gain;
-  };
-  // Moves go from 1 to 1 + 5 = 6 and seconds from 3 to 3 + 10 = 13. The speed scale goes from 0.5
-  // to about 1.167, past full size. The tolerance of about 0.003 still fails a result that is one
-  // move or one second off.
-  const Case cases[] = {
-      {"dolve", [](auto& r, auto&) { dolve::RoundProbe::setMovesLeft(r, 1); },
-       [](auto& r, auto&) { return r.movesLeft(); }, 6, "+5"},
-      {"dolve-timed", [](auto& r, auto&) { dolve::RoundProbe::setTimeLeft(r, 3); },
-       [](auto& r, auto&) { return r.timeLeft(); }, 13, "+10"},
-      {"dolve-speed", [](auto&, auto& b) { b.imageScale = 0.5; }, [](auto&, auto& b) { return b.imageScale; },
-       0.5 + 2.0 / 3, "+10"},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a fresh start: the checks below expect exactly one extend left and a single
-    // sound.
-    startMode(c.scene);
-    c.before(round(), board());
+// What a press of extend does in every mode. The budget is all that differs between the modes, so
+// each mode's own test reads it around these helpers.
+class PowerUpsExtend : public PowerUps {
+ protected:
+  /// Uses the round's extend. Needs a fresh start: the checks expect exactly one extend left and a
+  /// single sound.
+  void useExtend() {
     press(extendButton());
-    // The press itself takes two frames, which in speed mode shrink the blocks a little.
-    EXPECT_NEAR(c.budget(round(), board()), c.expected, 2.5 / 900) << c.scene;
     EXPECT_TRUE(round().extendUsed());
     // Frame 2 is the unavailable look. It shows here although one extend is still in stock,
     // because this round has used its own.
-    EXPECT_EQ(bar().extend.button->frame(), 2) << c.scene;
+    EXPECT_EQ(bar().extend.button->frame(), 2);
     EXPECT_EQ(g().totalExtend, 1);
     EXPECT_EQ(bar().extend.count->text(), "1");
     EXPECT_EQ(game->storedRecords()["extendItems"], 1) << "saved at once";
     EXPECT_EQ(analytics().back(), "Use Extend");
     EXPECT_EQ(sounds(), std::vector<std::string>{"sfx_extend4.wav"});
-
-    // A second press gives no sound, no tint and no effect.
-    double budget = c.budget(round(), board());
+  }
+
+  /// Presses extend again after useExtend: no sound, no tint and nothing taken from the stock. No
+  /// frame runs meanwhile, so the caller can check that its budget has not moved.
+  void pressSpentExtend() {
     // The touch is split into its two halves so that the tint can be read while the finger is
     // still down.
     eng().touchBegan(extendButton().x, extendButton().y);
-    EXPECT_EQ(bar().extend.button->tint, (engine::Color{1, 1, 1, 1})) << c.scene;
+    EXPECT_EQ(bar().extend.button->tint, (engine::Color{1, 1, 1, 1}));
     eng().touchEnded(extendButton().x, extendButton().y);
-    EXPECT_EQ(sounds().size(), 1u) << c.scene;
+    EXPECT_EQ(sounds().size(), 1u);
     EXPECT_EQ(g().totalExtend, 1);
-    // Speed mode shrinks the scale by itself as frames pass, so exact equality is asked only of
-    // moves and seconds.
-    if (c.scene != "dolve-speed") {
-      EXPECT_EQ(c.budget(round(), board()), budget) << c.scene;
-    }
   }
-  // This reads the screen left by the last case, so the speed row must stay last in the table.
-  EXPECT_EQ(screen().hud().budgetNumber().text(), "1") << "speed: the level is unchanged";
-}
-
-TEST_F(PowerUps, ExtendInMovesModeReadsMovesLeftAfterwards) {
+};
+
+// Each test first sets its budget to a low known value, so that the gain alone explains the result.
+
+TEST_F(PowerUpsExtend, AddsFiveMovesOncePerRound) {
   dolve::RoundProbe::setMovesLeft(round(), 1);
-  press(extendButton());
+  useExtend();
+  EXPECT_EQ(round().movesLeft(), 6);
   EXPECT_EQ(screen().hud().budgetNumber().text(), "6");
   EXPECT_EQ(screen().hud().budgetLabel().text(), "MOVES LEFT");
+  pressSpentExtend();
+  EXPECT_EQ(round().movesLeft(), 6);
+}
+
+TEST_F(PowerUpsExtend, AddsTenSecondsOncePerRound) {
+  startMode("dolve-timed");
+  dolve::RoundProbe::setTimeLeft(round(), 3);
+  useExtend();
+  EXPECT_EQ(round().timeLeft(), 13);
+  pressSpentExtend();
+  EXPECT_EQ(round().timeLeft(), 13);
+}
+
+TEST_F(PowerUpsExtend, GrowsTheSpeedScaleOncePerRound) {
+  startMode("dolve-speed");
+  board().imageScale = 0.5;
+  // About 1.167, past full size. The first press itself takes two frames, which shrink the blocks
+  // a little, so the scale is compared with a tolerance.
+  const double expected = 0.5 + 2.0 / 3;
+  const double tolerance = 2.5 / 900;
+  useExtend();
+  EXPECT_NEAR(board().imageScale, expected, tolerance);
+  pressSpentExtend();
+  EXPECT_NEAR(board().imageScale, expected, tolerance);
+  EXPECT_EQ(screen().hud().budgetNumber().text(), "1") << "the level is unchanged";
 }
 
 TEST_F(PowerUps, SpeedExtendGrowsTheImagesBackWithoutACap) {
